The tests of the patch format exercise header checking and applying only through descriptors. ups.h also offers UPS_CheckHeader and UPS_PatchSize, which need no file, and UPS_ApplyPatchTo, which hands the patched bytes to a caller's function, and these tests call none of the three. A total that wraps around 32 bits, or a refused write that is reported as success, could therefore slip in unseen. Please cover them: verdict and total size for headers with sizes at their limits, the same output and status through a function as through a descriptor, and a write error when the function refuses bytes.

The header declares three functions that the tests should pin down directly: UPS_CheckHeader, UPS_PatchSize and UPS_ApplyPatchTo. In the places I am about to change, a header is judged through UPS_ReadHeader on an open file, and a patch is applied with UPS_ApplyPatch into an open file or device. UPS_ApplyPatch probably runs on top of UPS_ApplyPatchTo, and UPS_ReadHeader is documented as using UPS_CheckHeader, so much of the code is reached indirectly. An indirect check still leaves each function's own contract open.

The clearest gap is in the sizes. UPS_ReadHeader compares the total with the length of a real file, so a valid header with huge blocks can only be accepted there if the test writes gigabytes. On the file path such a header can at best be refused. UPS_PatchSize returns a uint64_t and takes just the header, so I can ask for the exact total of blocks that exist nowhere.

A concrete case is a control size of 12 with a diff block and an extra block of 0x80000000 bytes each. The two blocks add up to 2^32, and with 32 + 12 the total has to be 0x10000002C. A sum kept in 32 bits gives 44 instead. The present lines never ask UPS_PatchSize for that number. The new test expects 0x10000002C from it and kStatusOk from UPS_CheckHeader, because HeaderFor makes dest_size as large as the larger block.

I go one step further with all three sizes near the top of their range. The control size has to be a multiple of 12, and 0xFFFFFFFC is the largest 32-bit value that is one. With the other two blocks at 0xFFFFFFFF, the total is three times 2^32 plus 26, which is 0x30000001A. That value needs two bits above the lower 32, so it also catches a sum in which only one of the additions is widened.

The refusals belong in the same table, each one byte away from being accepted. Control sizes of 11 and 13 lie on either side of one triple, and a block of 3 bytes against a dest_size of 2 is the smallest excess. I test the diff and the extra block separately, so a check that forgets one of them fails under its own label. For the magic, I change the last of the 8 bytes, since a comparison that stops early would miss exactly that one.

UPS_PatchSize is documented as 32 plus the blocks, without any condition on validity. I therefore state a total for the refused headers as well. A control size of 13 with empty blocks gives 45, even though UPS_CheckHeader returns kStatusBadData for it. This keeps the two functions apart: one judges the header and the other only adds.

The existing loop over patch files deserves a small link to these functions. When UPS_ReadHeader accepts a file, UPS_CheckHeader must accept the decoded header, and UPS_PatchSize must equal the size of the file that was written. Both follow from the contract of UPS_ReadHeader. I don't ask the reverse for refused files, because a file can be refused for its length alone while its header is fine.

For applying, I need a function that matches UPSWriter and something for its context pointer to refer to. A struct with the bytes taken so far and a limit is enough. The function refuses a piece as a whole when it would push the total above the limit, and otherwise appends it. I compare the size with what remains below the limit, because adding to the total could wrap when the limit is SIZE_MAX, which is the default and means that everything is taken.

In the loop over the triples, I run each case a second time through UPS_ApplyPatchTo instead of writing a separate table. The expected status and output are already there, and ups.h describes UPS_ApplyPatchTo as UPS_ApplyPatch with the output given to the writer. So the bytes taken before a failure must match what the descriptor received. The patch descriptor has been read by then, so I move it back to kUPSHeaderSize, where the control block starts, and close it only after the second run.

I don't compare individual calls of the writer. Nothing in ups.h says how large a piece is or whether an empty one may be passed, so a test that counts calls would pin an accident. Concatenating the pieces avoids this, and an empty piece changes nothing. For the same reason I make no claim about what was taken before a refusal; only the status is promised there.

ApplySmallPatch is the natural base for the refusals, but today it is tied to dest_fd. Its patch turns 4000 bytes of 's' into 't' and then copies 3000 bytes of 'e', which makes 7000 bytes. I could copy the function for the writer, or give it optional parameters of which only some apply at a time. Both are clumsy, so I move the preparation into a template that receives the applying step as a callable, and keep ApplySmallPatch as two thin overloads. The calls that pass a descriptor keep their form. The old comment also speaks of a two-triple patch although the vector holds one triple, so I correct that on the way.

The limits for the refusing writer follow from those 7000 bytes. With 0, the first byte is already too many. With 3999, the refusal falls in the diff run, and with 4000 it can only fall in the extra run. With 6999, a single byte is over. These four have to give kStatusWrite whatever the pieces are, since the complete output doesn't fit below the limit. With 7000, everything fits, so the status is kStatusOk and the taken bytes are 4000 of 't' and 3000 of 'e'.

Compare this with what the present lines can show. A device that is always full refuses from the first byte, and a pipe's capacity is a matter for the kernel, so neither can place the refusal at the last byte. An implementation that ignored the result of the final write would go unnoticed there if the earlier writes had already failed. With a limit of 6999, such a mistake returns kStatusOk and the test fails. The descriptor cases remain necessary, because they cover real write errors.

The template needs no new include, and SIZE_MAX comes from cstdint, which ups.h already includes. The two overloads take an int and a pointer to the struct, and no call passes a literal zero, so there is no ambiguity. I label the second run of each triple case with the word writer, so a failure shows which of the two routes went wrong.

@@ -83,6 +83,21 @@
   Bytes diff(target.size(), '\0');
   for (size_t i = 0; i < target.size(); ++i) diff[i] = static_cast<char>(target[i] - source[at + i]);
   return diff;
+}
+
+// Where UPS_ApplyPatchTo delivers the output in these tests. A piece that would push the total
+// above `limit` is refused as a whole; by default everything is taken.
+struct OutputSink {
+  Bytes taken;
+  size_t limit = SIZE_MAX;
+};
+
+// The UPSWriter of an OutputSink, which is passed as the context.
+bool TakeBytes(void* context, const unsigned char* data, size_t size) {
+  auto* sink = static_cast<OutputSink*>(context);
+  if (size > sink->limit - sink->taken.size()) return false;
+  sink->taken += AsBytes(data, size);
+  return true;
 }
 
 // These are answers of the CRC-32 that takes the most significant bit first, as in bzip2. It is
@@ -220,8 +235,40 @@
       // control block from the current position.
       EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 32) << c.label;
       EXPECT_EQ(header.source_size, source.size()) << c.label;
+      // An accepted file has a header that is good on its own and describes the file's length.
+      EXPECT_EQ(UPS_CheckHeader(&header), kStatusOk) << c.label;
+      EXPECT_EQ(UPS_PatchSize(&header), c.file.size()) << c.label;
     }
     close(fd);
+  }
+}
+
+// The functions that need no file, so block sizes that no test would write out can be tried too.
+// The total is 32 plus the blocks whether or not the header passes the check.
+TEST(updater_formats_patch_header, ChecksAndSizesWithoutAFile) {
+  const Bytes source = "source";
+  UPSPatchHeader wrong_magic = HeaderFor(source, 12, 2, 1);
+  wrong_magic.magic[7] = '1';
+  // 0xFFFFFFFC is the largest multiple of 12 that fits in 32 bits.
+  const struct {
+    const char* label;
+    UPSPatchHeader header;
+    int status;
+    uint64_t patch_size;
+  } cases[] = {
+      {"no blocks", HeaderFor(source, 0, 0, 0), kStatusOk, 32},
+      {"three blocks", HeaderFor(source, 24, 2, 1), kStatusOk, 59},
+      {"blocks adding up to 2^32", HeaderFor(source, 12, 0x80000000u, 0x80000000u), kStatusOk, 0x10000002C},
+      {"largest sizes", HeaderFor(source, 0xFFFFFFFCu, 0xFFFFFFFFu, 0xFFFFFFFFu), kStatusOk, 0x30000001A},
+      {"wrong last byte of the magic", wrong_magic, kStatusBadData, 47},
+      {"control size one below a triple", HeaderFor(source, 11, 0, 0), kStatusBadData, 43},
+      {"control size one above a triple", HeaderFor(source, 13, 0, 0), kStatusBadData, 45},
+      {"diff block one byte too large", HeaderFor(source, 12, 3, 2, 2), kStatusBadData, 49},
+      {"extra block one byte too large", HeaderFor(source, 12, 2, 3, 2), kStatusBadData, 49},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UPS_CheckHeader(&c.header), c.status) << c.label;
+    EXPECT_EQ(UPS_PatchSize(&c.header), c.patch_size) << c.label;
   }
 }
 
@@ -306,16 +353,27 @@
               c.status)
         << c.label;
     close(dest_fd);
+    EXPECT_EQ(testsupport::ReadFile(out), c.output) << c.label;
+
+    // Once more from the control block on, with the output given to a function. How it is cut into
+    // pieces is left open; joined together they have to be the same bytes.
+    ASSERT_EQ(lseek(patch_fd, kUPSHeaderSize, SEEK_SET), 32) << c.label;
+    OutputSink sink;
+    EXPECT_EQ(UPS_ApplyPatchTo(&header, patch_fd, reinterpret_cast<const unsigned char*>(c.source.data()),
+                               TakeBytes, &sink),
+              c.status)
+        << c.label << " (writer)";
+    EXPECT_EQ(sink.taken, c.output) << c.label << " (writer)";
     close(patch_fd);
-    EXPECT_EQ(testsupport::ReadFile(out), c.output) << c.label;
-  }
-}
-
-// Applies a valid two-triple patch with the given descriptors.
-int ApplySmallPatch(const ScratchDir& dir, int dest_fd) {
+  }
+}
+
+// Makes a valid patch of one triple, reads its header and returns the status of `apply`, which gets
+// the header, the patch descriptor and the source.
+template <typename Apply>
+int WithSmallPatch(const ScratchDir& dir, Apply apply) {
   // The output is 4000 bytes of 't' ('s' plus 1) followed by 3000 of 'e', 7000 in all, which is
-  // more than the shrunken pipe below can take. The caller keeps ownership of dest_fd and closes
-  // it.
+  // more than the shrunken pipe below can take.
   const Bytes source(4000, 's');
   const std::string patch =
       dir.Write("p.patch", PatchBytes(source, {{4000, 3000, 0}}, Bytes(4000, '\x01'), Bytes(3000, 'e')));
@@ -323,9 +381,23 @@
   UPSPatchHeader header;
   int status = UPS_ReadHeader(patch_fd, &header);
   const auto* source_data = reinterpret_cast<const unsigned char*>(source.data());
-  if (status == kStatusOk) status = UPS_ApplyPatch(&header, patch_fd, source_data, dest_fd);
+  if (status == kStatusOk) status = apply(&header, patch_fd, source_data);
   close(patch_fd);
   return status;
+}
+
+// The small patch with its output written to `dest_fd`, which the caller keeps and closes.
+int ApplySmallPatch(const ScratchDir& dir, int dest_fd) {
+  return WithSmallPatch(dir, [dest_fd](const UPSPatchHeader* header, int patch_fd, const unsigned char* source) {
+    return UPS_ApplyPatch(header, patch_fd, source, dest_fd);
+  });
+}
+
+// The small patch with its output given to `sink`.
+int ApplySmallPatch(const ScratchDir& dir, OutputSink* sink) {
+  return WithSmallPatch(dir, [sink](const UPSPatchHeader* header, int patch_fd, const unsigned char* source) {
+    return UPS_ApplyPatchTo(header, patch_fd, source, TakeBytes, sink);
+  });
 }
 
 TEST(updater_formats_patch_apply, ShortWritesGiveWriteError) {
@@ -352,6 +424,21 @@
   const int read_only = open(dir.Write("ro", "").c_str(), O_RDONLY);
   EXPECT_EQ(ApplySmallPatch(dir, read_only), kStatusWrite) << "descriptor not open for writing";
   close(read_only);
+}
+
+// The limits put the refusal at the first byte, at the end of the diff run, in the extra run and at
+// the very last byte. Any limit below 7000 has to fail, whatever the size of the pieces.
+TEST(updater_formats_patch_apply, RefusingWriterGivesWriteError) {
+  ScratchDir dir;
+  for (const size_t limit : {0, 3999, 4000, 6999}) {
+    OutputSink sink;
+    sink.limit = limit;
+    EXPECT_EQ(ApplySmallPatch(dir, &sink), kStatusWrite) << "limit " << limit;
+  }
+  OutputSink exact;
+  exact.limit = 7000;
+  EXPECT_EQ(ApplySmallPatch(dir, &exact), kStatusOk);
+  EXPECT_EQ(exact.taken, Bytes(4000, 't') + Bytes(3000, 'e'));
 }
 
 TEST(updater_formats_patch_apply, BodyShorterThanTheHeaderSaysGivesBadData) {
